When the goods in a set-price document and its income document differ, the operator is told only the first position that does not match. After correcting it, they have to build the register again to learn about the next one. The message should also give the later mismatching positions, staying readable when there are many. With a single mismatch, the message should stay as it is.

The comparison in collectRows works on one pair of positions at a time. When Goods::sameCode says the two barcodes stand for different goods, it returns through fail with a text that holds the two document numbers and i + 1. The later pairs are never compared, so the operator learns of one wrong position per attempt. The barcodes are already held by both documents, so comparing the remaining pairs needs no further request to the server.

I keep the check where it is and compare the remaining pairs only once a mismatch is found. The alternative is a separate pass over all positions before the loop. That would find the same positions, but it would also change which error wins: a goods item that cannot be loaded at position 1 is reported today even if position 2 mismatches, and an earlier pass would reverse that. Starting at the position after the failing one leaves that order alone and costs nothing when the documents agree. The comparison must be the same sameCode call, so that a GTIN written in two lengths is not listed as a difference.

The list needs a limit. If one document has an extra line near the top and lacks one further down, every pair between those two places is shifted and probably mismatches, which could fill a message box with hundreds of numbers. I name at most ten further positions and give the count of the rest. Ten is a judgement about readability, not a technical bound. The existing sentence stays unchanged and the further positions go on a line of their own. The errorText contract already allows several lines, so the message remains within what callers expect. I append the new line after the arg call, so it takes no part in the placeholder substitution.

Take five positions where 2 and 4 differ. Today the message names position 2 only. With the change, the same sentence is followed by "Также не совпадают позиции: 4". For forty positions where everything from 3 onwards differs, today's text names 3. The new text adds positions 4 to 13 and ends with "и ещё 27". If only position 2 differs, the helper returns an empty string and the message is identical to today's.

The helper indexes the income lines by the set-price line count, so it relies on both documents having equally many lines. The existing loop pairs them by the same index, so this is probably ensured before collectRows runs, but it is worth checking. Tests should pin down the unchanged text for a single mismatch, including one at the last position, and two mismatches with a matching pair between them. They should also cover exactly ten further mismatches, where no remainder is given, and eleven, where the text ends with "и ещё 1". A later pair whose barcodes differ only in GTIN length must stay out of the list.

@@ -22,6 +22,33 @@
 namespace {
 const QString kLogTag = QStringLiteral("RetailPReg");
 const QString kFileName = QStringLiteral("Реестр розничных цен.xlsx");
+// One line too many in either document shifts the pairs after it, so the message names no more
+// than this many further positions and counts the rest.
+constexpr int kMaxFurtherPositions = 10;
+
+// The line that follows the message about the mismatch at index first: the later positions whose
+// goods differ too. Empty when there are none. Both documents must have equally many lines.
+QString furtherMismatches(const Vorel::WhDocument &setPrice, const Vorel::WhDocument &income, int first)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (int i = first + 1; i < setPrice.lines().size(); ++i) {
+        const QString &priced = setPrice.lines().at(i).goods().barcode();
+        const QString &received = income.lines().at(i).goods().barcode();
+        if (Vorel::Goods::sameCode(priced, received))
+            continue;
+        if (named.size() < kMaxFurtherPositions)
+            named.append(QString::number(i + 1));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nТакже не совпадают позиции: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
+}
 } // namespace
 
 RetailPriceRegister::RetailPriceRegister(Dao *dao)
@@ -80,7 +107,8 @@
         if (!Vorel::Goods::sameCode(priced.goods().barcode(), received.goods().barcode())) {
             return fail(
                 QStringLiteral("Несовпадение товаров в позиции %3 документов установки цены %1 и поступления %2")
-                    .arg(setPrice.number(), income.number(), QString::number(i + 1)));
+                    .arg(setPrice.number(), income.number(), QString::number(i + 1))
+                + furtherMismatches(setPrice, income, i));
         }
         // The goods item is read afresh for its current markups; the name and barcode on the row
         // also come from it, not from the lines.
